A module can register more than one resource set, since every registration call succeeds and returns its own id, but lookups only reach the set that was registered first. Strings, menus, dialogs, icons, version data and a type library held in a later set of the same module come back as missing. A lookup should consider all sets registered for the module, so that a module can split its resources over several of them. Where two sets hold the same resource, the one registered earlier must keep winning, so modules with one set see no difference.

All six lookups start the same way: they take the registry mutex and call FindLocked, which walks the entries, resolves a module handle where it is still unknown, and returns the first entry whose module equals the requested one. The comment in that loop already states the consequence, namely that a second set registered for the same module is not reached. Nothing tells the caller about this. RegisterResources appends the entry and returns its id, so the registration looks successful while its contents stay unreachable.

The cause is that FindLocked answers the wrong question. It decides which entry belongs to the module before anyone has checked whether that entry holds the requested id. Each lookup then searches that one set and returns null if the id is missing, even when the next entry belongs to the same module and has it. The choice of entry and the search for the resource have to happen together.

Take a program that registers set A with string 1 and no dialogs, and then set B with dialog 208. Today FindDialogResource(nullptr, 208) turns the null instance into the program's handle, and FindLocked returns the entry of A. The dialogCount of A is 0, so the loop does not run and the result is null. B is never looked at, although its module is the same.

With the new code the same call asks A first. FindById runs over 0 dialogs and gives null, so the walk goes on to B, whose entry resolves to the same module, and the pointer to dialog 208 in B's own table comes back. A request for string 1 still stops at A, because A gives a non-null answer and B is not asked at all.

I replace FindLocked with a template, FirstAnswerLocked, that keeps the walk and the module resolution and takes a callable to run on each matching entry. The first non-null result ends the walk. One alternative is to have FindLocked return a vector of matching entries, but that allocates on every lookup and makes all six functions write their own loop over it. Another is to merge the tables when a set is registered, but the module is deliberately not resolved at that point, so registration cannot know which sets belong together.

Merging would also hurt the results that are handed out. Menu, dialog and icon lookups return pointers into the module's own data, and a merged table would either need copies or an extra level of pointers. It would have to be taken apart again when one set is unregistered. Asking the sets one after the other leaves every entry independent, with its own id, its own set and its own string cache.

Precedence needs to be fixed, because two sets may use the same id. Order of registration is the natural rule: entries are appended, the loop runs from the front, and the earlier set already wins today. Keeping that rule means that any lookup which succeeds now returns the same resource afterwards. Only lookups that fail today because the resource sits in a later set change their result. I note the rule at the push_back, since the order of the vector now carries meaning.

The string lookup needs more care than the others because it converts and caches. Each entry keeps its own ansi map and its own code_page, so the existing cache logic can move into the callable unchanged in substance. A set whose strings pointer is null gives null, which today ends the whole lookup and will now just pass it on to the next set. An id that is missing from a set is still not cached there, so that set is scanned again next time, as it is now.

GetACP moves in front of the walk. It is read at each call from the locale environment, so reading it inside the callable could in principle give two sets different code pages within a single lookup. Reading it once avoids that. The only side effect is that it is also called for a module that has no registered set or no string table, which costs a little and changes no result.

A code page change works out correctly with several sets. Suppose string 1 of A and string 2 of B are both cached under 1252, and the locale then changes so that GetACP gives 932. Looking up string 1 clears and refills A's cache and leaves B alone. B still holds its old conversion, but its code_page is still 1252, so the next lookup that asks B sees the mismatch and clears it before using it. No stale text can be handed out.

An empty string deserves a thought too. If A holds an id whose text is empty, the converted std::string is empty, but the pointer to it is not null, so A answers and a later set with the same id stays hidden. I think that is right: the string exists in A, and the rule is about which set holds the id, not about whether its text has any characters.

The menu, dialog and icon lookups each contain the same linear scan by id, and the string lookup has it as well. Since all four scans have to move into callables anyway, I put the scan into a small FindById template. It returns the first item with the id, exactly as the present loops do, and with a count of 0 it never touches the items pointer. That keeps each of the three simple lookups to a single expression. The type library and the version data have no id, so their callables just return the pointer in the set, and a null pointer passes the lookup on.

The cost stays small. A lookup that finds nothing in the module's first set now continues through the remaining entries and may resolve handles for those whose module is still unknown. That already happens today for a module without any registered set, because FindLocked then runs to the end of the list. It all stays under the same mutex, and the callables do not call back into a function that takes it, so there is no risk of locking it twice.

A test should register two sets from the test program and check that a dialog, a string and version data held only by the second are found with a null instance. It should also give both sets the same string id with different texts, expect the first text, then unregister the first set and expect the second. Existing users such as dialog.cpp, menu.cpp and cstring.cpp call the lookups with unchanged signatures. An existing test that expects a missing id would only be affected if a later set of the same module held that id, which is probably not the case but worth checking.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of resource sets, each tied to an anchor address, and answers lookups
  * by module handle and id. Registration only records the anchor; the first lookup that reaches an
  * entry finds the module holding that address by walking the loaded program headers, and keeps the
- * handle once it is found. Registration, removal and every lookup run under the registry's one
- * mutex. String lookups convert the UTF-8 texts to the current ANSI code page and cache them per
- * entry until the code page changes; LoadIconA and LoadStringA sit on top of these lookups.
+ * handle once it is found. A module may register several sets: a lookup asks them in order of
+ * registration, and the first one that holds the resource answers. Registration, removal and every
+ * lookup run under the registry's one mutex. String lookups convert the UTF-8 texts to the current
+ * ANSI code page and cache them per entry until the code page changes; LoadIconA and LoadStringA
+ * sit on top of these lookups.
  */
 #include "desktop/resources.h"
 #include "com/typelib.h"
@@ -94,19 +96,30 @@
     return static_cast<HMODULE>(handle);
 }
 
-// Entry of the module `instance` (null: the program), under the registry lock.
-Registration* FindLocked(HINSTANCE instance) {
+// The first of `count` items with the id; null when there is none.
+template <typename T>
+const T* FindById(const T* items, size_t count, UINT id) {
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].id == id) return &items[i];
+    return nullptr;
+}
+
+// Calls `ask` on the entries of the module `instance` (null: the program) in order of
+// registration, under the registry lock, and returns its first non-null answer.
+template <typename T, typename Ask>
+const T* FirstAnswerLocked(HINSTANCE instance, Ask ask) {
     // A null instance means the program, resolved the same way GetModuleHandleA does, so it
     // compares against the handles ModuleOf gives.
     if (!instance) instance = GetModuleHandleA(nullptr);
     for (Registration& e : R().entries) {
-        // An entry whose module could not be found yet is retried on each lookup. The first
-        // matching entry wins, so a second set registered for the same module is not reached.
+        // An entry whose module could not be found yet is retried on each lookup that reaches it.
         if (!e.module_known) {
             e.module = ModuleOf(e.anchor);
             e.module_known = e.module != nullptr;
         }
-        if (e.module_known && e.module == instance) return &e;
+        if (!e.module_known || e.module != instance) continue;
+        // A set without the resource passes the lookup on to the module's next set.
+        if (const T* found = ask(e)) return found;
     }
     return nullptr;
 }
@@ -121,6 +134,7 @@
     e.id = R().next_id++;
     e.anchor = anchor;
     e.set = set;
+    // Appended, so a further set of a module is asked after the ones registered before it.
     R().entries.push_back(std::move(e));
     return R().entries.back().id;
 }
@@ -151,55 +165,46 @@
     return out;
 }
 
-// The result points into the entry's cache; clearing the cache on a code page change, or removing
-// the entry, ends its life.
+// The result points into the cache of the entry that holds the string; clearing that cache on a
+// code page change, or removing the entry, ends its life.
 const std::string* FindStringResource(HINSTANCE instance, UINT id) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    Registration* e = FindLocked(instance);
-    // An unregistered module and a module without a string table both give null.
-    if (!e || !e->set->strings) return nullptr;
-    // The ANSI code page follows the locale, which tests change between lookups.
-    UINT cp = GetACP();
-    if (cp != e->code_page) {
-        e->ansi.clear();
-        e->code_page = cp;
-    }
-    auto cached = e->ansi.find(id);
-    if (cached != e->ansi.end()) return &cached->second;
-    for (size_t i = 0; i < e->set->stringCount; ++i) {
+    // The ANSI code page follows the locale, which tests change between lookups. It is read once,
+    // so all sets asked by one lookup use the same one.
+    const UINT cp = GetACP();
+    return FirstAnswerLocked<std::string>(instance, [id, cp](Registration& e) -> const std::string* {
+        if (!e.set->strings) return nullptr;
+        if (cp != e.code_page) {
+            e.ansi.clear();
+            e.code_page = cp;
+        }
+        auto cached = e.ansi.find(id);
+        if (cached != e.ansi.end()) return &cached->second;
+        const StringResource* s = FindById(e.set->strings, e.set->stringCount, id);
+        if (!s) return nullptr;
         // The first string with the id is converted once and stored; later lookups in the same
         // code page return that same stored string.
-        if (e->set->strings[i].id == id) return &(e->ansi[id] = AnsiFromUtf8(e->set->strings[i].text));
-    }
-    return nullptr;
+        return &(e.ansi[id] = AnsiFromUtf8(s->text));
+    });
 }
 
 // Linear scan, first match; the result points into the module's own data and is not copied.
 const MenuResource* FindMenuResource(HINSTANCE instance, UINT id) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    Registration* e = FindLocked(instance);
-    if (!e) return nullptr;
-    for (size_t i = 0; i < e->set->menuCount; ++i)
-        if (e->set->menus[i].id == id) return &e->set->menus[i];
-    return nullptr;
+    return FirstAnswerLocked<MenuResource>(
+        instance, [id](Registration& e) { return FindById(e.set->menus, e.set->menuCount, id); });
 }
 
 const DialogResource* FindDialogResource(HINSTANCE instance, UINT id) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    Registration* e = FindLocked(instance);
-    if (!e) return nullptr;
-    for (size_t i = 0; i < e->set->dialogCount; ++i)
-        if (e->set->dialogs[i].id == id) return &e->set->dialogs[i];
-    return nullptr;
+    return FirstAnswerLocked<DialogResource>(
+        instance, [id](Registration& e) { return FindById(e.set->dialogs, e.set->dialogCount, id); });
 }
 
 const IconResource* FindIconResource(HINSTANCE instance, UINT id) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    Registration* e = FindLocked(instance);
-    if (!e) return nullptr;
-    for (size_t i = 0; i < e->set->iconCount; ++i)
-        if (e->set->icons[i].id == id) return &e->set->icons[i];
-    return nullptr;
+    return FirstAnswerLocked<IconResource>(
+        instance, [id](Registration& e) { return FindById(e.set->icons, e.set->iconCount, id); });
 }
 
 // An HICON from LoadIconA is the IconResource pointer itself, so this only casts it back; a null
@@ -207,17 +212,15 @@
 const IconResource* IconOf(HICON icon) { return reinterpret_cast<const IconResource*>(icon); }
 
 // The type library and version data have no id: a set has at most one of each, and null when it
-// has none.
+// has none. The module's first set that has one answers.
 const TypeLibraryData* FindTypeLibraryResource(HINSTANCE instance) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    Registration* e = FindLocked(instance);
-    return e ? e->set->typeLibrary : nullptr;
+    return FirstAnswerLocked<TypeLibraryData>(instance, [](Registration& e) { return e.set->typeLibrary; });
 }
 
 const VersionResource* FindVersionResource(HINSTANCE instance) {
     std::lock_guard<std::mutex> lock(R().mutex);
-    Registration* e = FindLocked(instance);
-    return e ? e->set->version : nullptr;
+    return FirstAnswerLocked<VersionResource>(instance, [](Registration& e) { return e.set->version; });
 }
 
 }  // namespace qplatform
